The notification record tests leave part of what the service receives unchecked. Where a scenario hands over two records, only the last one is compared. The notice without an icon is tested only as the first record, so an address left over from an earlier pop-up would go unnoticed, and nothing checks a pop-up that follows a notice. A mismatch also prints two complete word lists to compare by eye. We want each scenario to check its complete sequence of records, to cover both of these orders, and to report exactly which word of which record is wrong.

These tests compare the words of each record handed to the notification service, but they do not compare all the records. The play test and the removal test both assert that `bytes.records().size()` is 2 and then compare only `bytes.records().back()`. The first record is counted and never read. The other two tests go through `onlyRecord()`, which expects exactly one record and returns it.

The second gap is the order of events. The test for a notice without an icon sets the settings key on a television that has shown nothing yet, so the notice is the first record of the process. The expected word there is `40=null`. A record that is freshly zero-filled satisfies that, but so does a record that is reused between calls and has simply not been filled before. The test cannot tell these two cases apart, although the header of the service requires a zero-filled record each time.

The interesting order is therefore a browse pop-up first and the server's notice second. The browse pop-up puts the path of the USB picture at offset 40, and the notice must then have null there. If the daemon kept the old address, the present test would still see `40=null` in its only record and pass. In the new case the second record would hold `40=` followed by the path ending in `noti_source_icon_usb.png`, the expected word would be `40=null`, and the case would fail.

The opposite order deserves a case too. A notice carries a title of its own, a short time-out and no buttons, and a browse pop-up that follows it must have every one of its own words. The present removal test already covers a notice after a pop-up with buttons, so words 64 to 80 are checked for leftovers in that direction. No test here checks a pop-up after a notice.

I expect both new cases to pass with the daemon as it stands. The contract of the service says that a standing removal notice holds back only further removal notices, so a stick plugged in after the server's notice should still get its pop-up. In the other order, no removal notice is on screen when the server goes away, so nothing should hold its notice back. Neither case makes two notices compete, because that rule is about when a pop-up appears and not about the bytes of its record.

The third weakness is the failure output. `EXPECT_EQ` on two `RecordBytes::Words` prints both vectors in full, and each has 22 strings, some of them long paths. If only the time-out is wrong, the reader has to find `24=3` against `24=30` in two long lines. Each word already starts with its offset, so comparing word by word gives a message that contains just the two strings that differ.

I want one helper that takes the whole expected sequence, oldest first, and compares it with `bytes.records()`. It first expects the two sizes to be equal, then walks the records that both sides have, and within each record the words that both sides have. The number of the record goes into the message, because the words themselves only say the offset. The name `expectRecords` describes this, and it takes over the job of `onlyRecord()`: a sequence of one element still demands exactly one record.

The bounds need care. The two-record tests now stop at `ASSERT_EQ` before they read `back()`, and `onlyRecord()` returns an empty set of words when there is no record. The helper must be equally safe, so both loops run to the smaller of the two sizes. With no record and one expected, the size check fails with 0 against 1 and the loop body never runs. With one surplus record, the size check fails and the common records are still compared, which is more information than an early stop gives. The size of each record is expected as well, so a missing or additional word cannot slip through the shorter loop.

A simpler alternative is a plain `EXPECT_EQ(bytes.records(), ...)` on the vector of vectors. It is just as strict, but the printed text grows with each record, which makes the output problem worse now that sequences are compared. Another is to add a check of `front()` next to each check of `back()`. That would repeat the size assertion in every test and would need rewriting as soon as a scenario has three records.

Comparing whole sequences means that the browse record is now expected in five tests. Its three arguments to `connectionPopup` should not be copied five times, so I give that record a function without parameters. The play record gets one too, so that the test body reads as the sequence it expects. The server's notice appears in three tests and is treated the same way, together with the step that sets the settings key and settles. That step keeps the key and the value exactly as the present test passes them.

As an example, take the removal test with a stick called "My stick". Under the present lines, suppose the first of its two records arrived with `24=3`, the time-out of a notice. The size is 2, the last record is right, and the test passes. Under the new lines the same situation fails with `24=3` against `24=30` and the remark that it is record 0. The browse test would catch a time-out that is always wrong, but not one that goes wrong only in this scenario.

One assumption lies in that test: the first record for a stick with a different product name is the same browse pop-up as for the default stick. The connection pop-up's title and body are expected as bare text identifiers, so the product name probably does not reach the record through them. The notice that follows is the record in which the name matters, and it stays expected with "My stick" as its title.

No existing check gets weaker. The counts of one and two records are still demanded, now as the length of the expected sequence, and every word that was compared before is still compared. The helper needs `std::min` and names `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. I also include `<string>` and `<vector>`, because this code uses both directly. The daemon, the recorder of the bytes and the shared fixtures stay untouched.

@@ -1,5 +1,10 @@
 // The record that a television's notification service gets: 88 bytes on its 32 bits, every word at its
 // offset. What the pop-ups say is the subject of other files.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <platform/notification.h>
 
 #include "PopupTest.h"
@@ -11,12 +16,21 @@
 // compare them word by word as "offset=value".
 class NotificationRecordTest : public PopupTest {
 protected:
-    /// The words of the only record that was handed over.
-    RecordBytes::Words onlyRecord() const {
-        EXPECT_EQ(bytes.records().size(), 1U);
-        // When no record was handed over, an empty set of words is returned, so the comparison
-        // fails without reading past the end.
-        return bytes.records().empty() ? RecordBytes::Words{} : bytes.records().front();
+    /// Expects exactly these records to have been handed over, the oldest first. Each word that
+    /// differs is a failure of its own, which names the record; the word itself has its offset.
+    void expectRecords(const std::vector<RecordBytes::Words>& expected) const {
+        const std::vector<RecordBytes::Words>& seen = bytes.records();
+        EXPECT_EQ(seen.size(), expected.size());
+        // A missing or surplus record has failed above; those that both sides have are compared
+        // all the same, without reading past the end of either.
+        const std::size_t records = std::min(seen.size(), expected.size());
+        for (std::size_t record = 0; record < records; ++record) {
+            EXPECT_EQ(seen[record].size(), expected[record].size()) << "in record " << record;
+            const std::size_t words = std::min(seen[record].size(), expected[record].size());
+            for (std::size_t word = 0; word < words; ++word) {
+                EXPECT_EQ(seen[record][word], expected[record][word]) << "in record " << record;
+            }
+        }
     }
 
     static std::string image(const std::string& offset, const std::string& name) {
@@ -82,6 +96,28 @@
                 "84=0"};
     }
 
+    /// The pop-up that a stick gets when it is plugged in.
+    static RecordBytes::Words browsePopup() {
+        return connectionPopup("1", "TV_SID_WOULD_U_LIKE_BROWSE_FILES", "COM_COMMONCTRL_BROWSE");
+    }
+
+    /// The pop-up that follows when a scan finds one video on it.
+    static RecordBytes::Words playPopup() {
+        return connectionPopup("0",
+                               "COM_SID_FILE_DETECTED_ON_THIS_DEVICE TV_SID_LIKE_TO_PLAY_FILE "
+                               "COM_SID_MIX_FILE_NAME_COLON",
+                               "SID_PLAY");
+    }
+
+    /// Let a media server go away.
+    void removeServer() {
+        tv.settings().set("memory/portmeld/removed_dlna_device", "Server");
+        tv.settle();
+    }
+
+    /// The notice that removeServer() causes: the one kind without a source icon.
+    static RecordBytes::Words serverNotice() { return removalNotice("Server", "40=null"); }
+
     RecordBytes bytes;
 };
 
@@ -94,35 +130,43 @@
 
 TEST_F(NotificationRecordTest, OfABrowsePopUpHasEveryWordAtItsOffset) {
     plug();
-    EXPECT_EQ(onlyRecord(),
-              connectionPopup("1", "TV_SID_WOULD_U_LIKE_BROWSE_FILES", "COM_COMMONCTRL_BROWSE"));
+    expectRecords({browsePopup()});
 }
 
 TEST_F(NotificationRecordTest, OfAPlayPopUpHasEveryWordAtItsOffset) {
     plug();
     reportScan(videoJson());
     // The plug and the scan each hand over a record, so the play pop-up is the second.
-    ASSERT_EQ(bytes.records().size(), 2U);
-    EXPECT_EQ(bytes.records().back(),
-              connectionPopup("0",
-                              "COM_SID_FILE_DETECTED_ON_THIS_DEVICE TV_SID_LIKE_TO_PLAY_FILE "
-                              "COM_SID_MIX_FILE_NAME_COLON",
-                              "SID_PLAY"));
+    expectRecords({browsePopup(), playPopup()});
 }
 
 TEST_F(NotificationRecordTest, OfARemovalNoticeHasEveryWordAtItsOffsetAndNoButtons) {
     pull(plugProduct("My stick"));
-    ASSERT_EQ(bytes.records().size(), 2U);
-    EXPECT_EQ(bytes.records().back(),
-              removalNotice("My stick", image("40", "noti_source_icon_usb.png")));
+    expectRecords(
+        {browsePopup(), removalNotice("My stick", image("40", "noti_source_icon_usb.png"))});
 }
 
 TEST_F(NotificationRecordTest, OfANoticeWithoutAnIconHasNoAddressThere) {
     // A removed media server set through the settings key gives a removal notice with null at
     // offset 40, since no source icon is set.
-    tv.settings().set("memory/portmeld/removed_dlna_device", "Server");
-    tv.settle();
-    EXPECT_EQ(onlyRecord(), removalNotice("Server", "40=null"));
+    removeServer();
+    expectRecords({serverNotice()});
+}
+
+TEST_F(NotificationRecordTest, OfANoticeWithoutAnIconKeepsNoAddressOfThePopUpBefore) {
+    // The browse pop-up has a source icon and buttons; none of their addresses may be left in the
+    // record of the notice that comes after it.
+    plug();
+    removeServer();
+    expectRecords({browsePopup(), serverNotice()});
+}
+
+TEST_F(NotificationRecordTest, OfABrowsePopUpKeepsNoWordOfTheNoticeBefore) {
+    // The other way round: title, time-out and button count of the notice must all be replaced,
+    // and the icon that it did not have must be there.
+    removeServer();
+    plug();
+    expectRecords({serverNotice(), browsePopup()});
 }
 
 }  // namespace
